The SPI log level test covers a driver that accepts the clock, and its filter ignores ERROR lines, so a lost or misplaced error would go unnoticed. Cover a driver that refuses the clock at levels DEBUG, INFO, ERROR and OFF, checking ERROR lines too.

The test initialises an `Spi` at three levels and compares the log lines it finds in the kernel timeline. The filter keeps lines that start with "DEBUG ", "INFO " or "TRACE ", although its comment says that lines starting with a level name are kept. The script also answers both speed ioctls with 0, so the test provokes no failure. The ERROR row therefore expects an empty text, which shows that lower levels are silent but not that an error still gets through.

I let each row choose the answer to the ioctl that sets the speed, and I let the filter keep ERROR lines. The three rows with `answers(0)` keep their expected texts and become stricter, because a stray ERROR line would now fail them. A separate test for the refusal would repeat the script, the device block and the filter. I refuse the speed rather than the mode because `setMaxSpeed()` is documented to return true even if the driver refuses the clock, and it logs a fixed message for this failure.

Take a row at ERROR level whose speed ioctl fails with `EINVAL`. With the present filter, the line "ERROR SPI can't set write max speed hz" is dropped and the collected text is empty, just as if the message had never been written. With the wider filter the text is that one line. At DEBUG the same failure gives the ERROR line, then "DEBUG SPI set speed Hz: 500000", then the INFO Leave line. The speed stays at 500000 because the answer to the read-back carries no bytes to store.

The script keeps its length of six answers, since the speed is read back after a refusal as well. The comment about five zeros has to change, because one of those answers now comes from the row. The OFF row pins down the other end: the same refusal must leave no line at all. The rows at DEBUG and INFO also fix the order, with the error ahead of the lines that follow it.

@@ -159,18 +159,26 @@
 {
     const struct {
         log4cplus::LogLevel level;
+        Answer speedSet;  // to the ioctl that sets the speed
         const char* timeline;
     } table[] = {
-        {log4cplus::DEBUG_LOG_LEVEL,
+        {log4cplus::DEBUG_LOG_LEVEL, answers(0),
          "DEBUG SPI set speed Hz: 500000\nINFO Leave: SPI initialized with speed Hz: 500000\n"},
-        {log4cplus::INFO_LOG_LEVEL, "INFO Leave: SPI initialized with speed Hz: 500000\n"},
-        {log4cplus::ERROR_LOG_LEVEL, ""},
+        {log4cplus::INFO_LOG_LEVEL, answers(0), "INFO Leave: SPI initialized with speed Hz: 500000\n"},
+        {log4cplus::ERROR_LOG_LEVEL, answers(0), ""},
+        {log4cplus::DEBUG_LOG_LEVEL, fails(EINVAL),
+         "ERROR SPI can't set write max speed hz\nDEBUG SPI set speed Hz: 500000\n"
+         "INFO Leave: SPI initialized with speed Hz: 500000\n"},
+        {log4cplus::INFO_LOG_LEVEL, fails(EINVAL),
+         "ERROR SPI can't set write max speed hz\nINFO Leave: SPI initialized with speed Hz: 500000\n"},
+        {log4cplus::ERROR_LOG_LEVEL, fails(EINVAL), "ERROR SPI can't set write max speed hz\n"},
+        {log4cplus::OFF_LOG_LEVEL, fails(EINVAL), ""},
     };
     for (const auto& row : table) {
         recordLog(row.level);
-        // open() gets descriptor 7; the five zeros answer the two mode ioctls, the two speed
-        // ioctls and the close.
-        ScriptedKernel kernel{{answers(7), answers(0), answers(0), answers(0), answers(0), answers(0)}};
+        // open() gets descriptor 7; the other five answer the two mode ioctls, the two speed
+        // ioctls, of which the row decides the first, and the close.
+        ScriptedKernel kernel{{answers(7), answers(0), answers(0), row.speedSet, answers(0), answers(0)}};
         {
             // The inner block destroys the device while the kernel still scripts it, so the close
             // is answered too.
@@ -182,7 +190,10 @@
         for (std::string line; std::getline(timeline, line);) {
             // The timeline interleaves kernel calls with log lines; only lines starting with a
             // level name are kept.
-            lines += line.find("DEBUG ") == 0 || line.find("INFO ") == 0 || line.find("TRACE ") == 0 ? line + '\n' : "";
+            lines += line.find("DEBUG ") == 0 || line.find("INFO ") == 0 || line.find("TRACE ") == 0 ||
+                             line.find("ERROR ") == 0
+                         ? line + '\n'
+                         : "";
         }
         EXPECT_EQ(row.timeline, lines);
     }
